The title screen makes the player wait for its entrance. The sticks land 3 s after the start and the lens at 3.5 s, and a touch beside the lamp and the title does nothing to hurry them. Returning players should be able to cut this short. While a stick or the lens has yet to land, a touch that hits neither the lamp nor the title should put both sticks, the lens and the title in their final places at once, with the title upright, at full size and starting its pulse afresh. Touching the lamp or the title should work as before, as should an entrance left alone.

The entrance is made entirely of timed actions started in `init()`. The three pieces `leftStick`, `rightStick` and `yellowLens` each go through `flyIn`, which waits 2 s and then runs a `MoveTo` and a `RotateTo` together. The sticks take 1 s and the lens takes 1.5 s, so the last piece arrives 3.5 s after the start. The title grows from scale 0 during the second second, and its pulse runs beside that as a separate endless action.

`onTouchesBegan` tests two things only: whether the point is in the lamp's bounding box and whether it is in the title's. A touch anywhere else updates `touchPoint` and has no further effect there. That unused touch is the natural one for ending the entrance, because no existing response competes with it.

The lamp and the title must keep priority. A player who hits the lamp early wants to start the game, and a player who hits the title wants the shake and the voice. So I compute both hit tests once, as `onLamp` and `onTitle`, and cut the entrance short only when both are false. The existing branches then use the same two values. Evaluating the title's box before the lamp branch runs is harmless, because that branch plays a sound, disables touches and schedules the scene change, but does not touch the title's transform.

The next question is how to know that the entrance is still going on. A flag would have to be a new member, and it would need its own timer to clear it. The nodes already hold the answer: a stick or the lens runs no action other than its flight, so `numberOfRunningActions()` is above zero while the piece waits or flies. The initial delay is part of the same `Sequence`, which means that a touch during the first 2 s counts too. I expect the action manager to drop an action once it is done, as the method's name implies, and that is worth confirming with a late touch.

I ask all three pieces instead of relying on the lens being last. It does land last today, but that follows from the 1.5 s duration, and somebody tuning the durations should not have to remember that a touch handler depends on their order.

Landing a piece means stopping its actions and writing the final state directly. The destination currently exists only as an argument at each `flyIn` call, and the starting point only as an argument to `makeSprite`. Repeating the destinations in the touch handler would let the two copies drift apart, so I gather each flight into a small `Flight` value holding start, destination, duration and angle. `init()` and the landing code then read the same constants.

The rotation needs a little care. `RotateTo` takes one step of 360 off a large turn, so 720 from rest is really one full turn and leaves the node at 360 degrees, and -720 leaves it at -360. Both look upright. On an early landing I set the rotation to 0, which gives the same picture without repeating the engine's reduction rule. It also means that landing a stick that has already arrived changes nothing on the screen, so I do not need to treat the pieces separately between 3 s and 3.5 s.

The title is less simple, because it carries the entrance, the endless pulse and possibly a shake. `stopAllActions()` removes all of them, so the pulse has to be started again or the title would stand still for good. I therefore move the pulse into a helper that both `init()` and the settling code call. Stopping just the entrance would require keeping the pointer that `runAction` returns and knowing that it is still valid, which is more state for little benefit.

A shake in progress is the case that could do damage. It moves the title 10 units to the right and back, so stopping it halfway could leave the title off its place, and the next shake would read that shifted point as its resting place. Settling the title therefore also writes its position from `kTitlePlace`. `titleBusy` is left alone: the `EnableTitleFlag` call scheduled with the shake still clears it after 2 s, so the limit on how often the title speaks is not weakened.

Take a touch 2.5 s after the start, at a point clear of the lamp and the title. With the present lines the left stick is halfway, at x -207 and turned by 180 degrees, the right stick is at x 1253 and the lens is at about y -177. They carry on and land at 3 s and 3.5 s. With the new lines the same touch puts them at x 293, x 753 and y 490 immediately, all upright. The title is then in the shrinking part of its pulse at a scale of about 1.025, and it goes to 1 and begins a new 1 s rest.

That small step in the title's scale is a choice. Between 2 s and 3.5 s the title has finished growing and I could leave it alone, but telling its entrance apart from a shake by counting actions is ambiguous. The step is at most 5 percent and happens in the same frame in which three large pieces jump into place, so I accept it in return for one rule that holds at any moment of the entrance.

Now take a touch after 0.5 s at (512, 530), the middle of the title's place. The title still has scale 0, and `Rect::contains` is false for a rectangle without area, so `onTitle` is false. Today this touch has no effect; afterwards it reveals the finished screen. It does not also shake the title, since `onTitle` was computed before the title reached full size. I like that result, because the player touched an empty spot.

A few neighbours stay as they are. The spoken title has its own timer, set for 2 s after creation, and I do not bring it forward, so an early touch shows the title before it is heard. The sound button belongs to a `Menu`, which claims touches on its item ahead of the layer, so pressing it does not end the entrance. If nobody touches the screen, `init()` creates the same sprites with the same starting points, delays, durations and angles as today.

A test should touch a free point at 0.5 s and again in a fresh scene at 2.5 s, and check the positions of the three pieces, rotation 0, the title's scale of 1 and that the title still pulses afterwards. It should shake the title, touch a free point within the shake and find the title at (512, 530). It should also check that an early lamp touch still leaves for the selection screen without landing anything, that an early touch on the growing title shakes it without landing anything, and that a free touch after 3.5 s does not restart the pulse.

@@ -1,5 +1,6 @@
 // The title screen. Its pieces fly in, the lamp blinks and sways, the tubes smoke; the lamp
-// starts the game once, the title shakes and speaks at most once every 2 s.
+// starts the game once, the title shakes and speaks at most once every 2 s. A touch beside both
+// ends the entrance early.
 #include "HelloWorld.h"
 
 #include "TouchPointLayer.h"
@@ -27,6 +28,26 @@
 SoundPlayer& sound() {
     return Director::instance().sound();
 }
+
+// The flight of one title piece in design units: from its start off the canvas to its place.
+struct Flight {
+    Vec2 from;
+    Vec2 to;
+    float seconds;
+    float degrees; // whole turns, so that the piece rests upright
+};
+
+// Every flight begins this many seconds after the start.
+constexpr float kFlightDelay = 2;
+
+// The left stick starts 1000 units left of its place, off the canvas, and the right stick mirrors
+// it. Both land 3 s after the start; the lens rises 1000 units in 1.5 s and lands at 3.5 s.
+constexpr Flight kLeftStickFlight{{-707, 613}, {293, 613}, 1, 720};
+constexpr Flight kRightStickFlight{{1753, 613}, {753, 613}, 1, -720};
+constexpr Flight kYellowLensFlight{{222, -510}, {222, 490}, 1.5f, -720};
+
+// The resting place of the title, which grows and shakes there but does not fly.
+constexpr Vec2 kTitlePlace{512, 530};
 
 // One member picture: design position, design scale (x, y) and anchor.
 Sprite* makeSprite(const char* name, const char* picture, Vec2 at, Vec2 scale = {1, 1},
@@ -41,11 +62,26 @@
     return s;
 }
 
-// The title pieces wait 2 s, then fly to their place while spinning.
-void flyIn(Node* n, float delay, float seconds, Vec2 to, float degrees) {
+// A title piece waits, then flies to its place while spinning. It must run no other action:
+// inFlight() takes any running action for the flight.
+void flyIn(Node* n, const Flight& flight) {
     n->runAction(Sequence::create(
-        DelayTime::create(delay),
-        Spawn::create(MoveTo::create(seconds, designPoint(to.x, to.y)), RotateTo::create(seconds, degrees))));
+        DelayTime::create(kFlightDelay),
+        Spawn::create(MoveTo::create(flight.seconds, designPoint(flight.to.x, flight.to.y)),
+                      RotateTo::create(flight.seconds, flight.degrees))));
+}
+
+// True from flyIn() until the piece has landed, the wait before the flight included.
+bool inFlight(const Node* n) {
+    return n->numberOfRunningActions() > 0;
+}
+
+// Ends a flight at once, with the piece upright in its place. A piece that has landed already
+// looks the same afterwards.
+void land(Node* n, const Flight& flight) {
+    n->stopAllActions();
+    n->setPosition(designPoint(flight.to.x, flight.to.y));
+    n->setRotation(0);
 }
 
 // The angles are absolute, so the swing does not drift. From rest, sway(light, 2, 10) takes 2 s to
@@ -53,6 +89,23 @@
 void sway(Node* n, float seconds, float degrees) {
     n->runAction(RepeatForever::create(
         Sequence::create(RotateTo::create(seconds, degrees), RotateTo::create(seconds, -degrees))));
+}
+
+// The pulse repeats every 3 s: 1 s of rest, 1 s growing to 105 percent, 1 s shrinking back.
+void pulse(Node* n) {
+    n->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(1), ScaleTo::create(1, POSX() * 1.05f, POSY() * 1.05f),
+                         ScaleTo::create(1, POSX(), POSY()))));
+}
+
+// Ends the title's entrance at once. This also stops a shake, which may have moved the title
+// aside, and the pulse, so the place is restored and the pulse begins again.
+void settleTitle(Node* title) {
+    title->stopAllActions();
+    title->setPosition(designPoint(kTitlePlace.x, kTitlePlace.y));
+    title->setRotation(0);
+    title->setScale(POSX(), POSY());
+    pulse(title);
 }
 } // namespace
 
@@ -93,31 +146,26 @@
     background = makeSprite("background", "MainScreen_bg_ipad.png", {512, 384});
     addChild(background);
 
-    // The left stick starts 1000 units left of its place, off the canvas, and the right stick
-    // mirrors it. Both land 3 s after the start; the lens rises 1000 units in 1.5 s and lands at
-    // 3.5 s.
-    leftStick = makeSprite("leftStick", "MainScreen_LeftTitleStick.png", {-707, 613});
-    flyIn(leftStick, 2, 1, {293, 613}, 720);
+    // The three pieces start off the canvas; onTouchesBegan can land them before their time.
+    leftStick = makeSprite("leftStick", "MainScreen_LeftTitleStick.png", kLeftStickFlight.from);
+    flyIn(leftStick, kLeftStickFlight);
     addChild(leftStick);
 
-    rightStick = makeSprite("rightStick", "MainScreen_RightTitleStick.png", {1753, 613});
-    flyIn(rightStick, 2, 1, {753, 613}, -720);
+    rightStick = makeSprite("rightStick", "MainScreen_RightTitleStick.png", kRightStickFlight.from);
+    flyIn(rightStick, kRightStickFlight);
     addChild(rightStick);
 
-    yellowLens = makeSprite("yellowLens", "MainScreen_YelloLence.png", {222, -510});
-    flyIn(yellowLens, 2, 1.5f, {222, 490}, -720);
+    yellowLens = makeSprite("yellowLens", "MainScreen_YelloLence.png", kYellowLensFlight.from);
+    flyIn(yellowLens, kYellowLensFlight);
     addChild(yellowLens);
 
-    titleSprite = makeSprite("titleSprite", "Title_English.png", {512, 530}, {0, 0});
+    titleSprite = makeSprite("titleSprite", "Title_English.png", kTitlePlace, {0, 0});
     // After 1 s the title grows from nothing while turning once; -360 degrees brings it back
     // upright.
     titleSprite->runAction(Sequence::create(
         DelayTime::create(1), Spawn::create(ScaleTo::create(1, POSX(), POSY()), RotateBy::create(1, -360))));
-    // The pulse runs beside the entrance as a separate action and repeats every 3 s: 1 s of rest,
-    // 1 s growing to 105 percent, 1 s shrinking back.
-    titleSprite->runAction(RepeatForever::create(
-        Sequence::create(DelayTime::create(1), ScaleTo::create(1, POSX() * 1.05f, POSY() * 1.05f),
-                         ScaleTo::create(1, POSX(), POSY()))));
+    // The pulse runs beside the entrance as a separate action.
+    pulse(titleSprite);
     addChild(titleSprite);
 
     // Rotation turns about the anchor, so the lamp swings from its top edge. At y 772 that pivot
@@ -246,9 +294,22 @@
     if (touches.empty()) return;
     touchPoint = locationOf(touches);
 
-    // The lamp is a direct child of this layer, so its bounding box and the touch share one space.
+    // The lamp and the title are direct children of this layer, so their bounding boxes and the
+    // touch share one space.
+    const bool onLamp = lampSprite->boundingBox().contains(touchPoint);
+    const bool onTitle = titleSprite->boundingBox().contains(touchPoint);
+
+    // A touch beside both ends the entrance while a piece has yet to land. Before the title starts
+    // to grow its box is empty, so a touch on its place counts as beside it.
+    if (!onLamp && !onTitle && (inFlight(leftStick) || inFlight(rightStick) || inFlight(yellowLens))) {
+        land(leftStick, kLeftStickFlight);
+        land(rightStick, kRightStickFlight);
+        land(yellowLens, kYellowLensFlight);
+        settleTitle(titleSprite);
+    }
+
     // Clearing playEnabled first ensures that the scene change is scheduled once.
-    if (playEnabled == 1 && lampSprite->boundingBox().contains(touchPoint)) {
+    if (playEnabled == 1 && onLamp) {
         playEnabled = 0;
         sound().playEffect("playbutton.mp3", false);
         // Later touches are ignored during the 1 s wait. The touch in hand still goes on to the
@@ -257,7 +318,7 @@
         scheduleOnce(&HelloWorld::Call_PlayAction, 1.0f);
     }
 
-    if (titleSprite->boundingBox().contains(touchPoint) && titleBusy == 0) {
+    if (onTitle && titleBusy == 0) {
         titleBusy = 1;
         sound().playEffect("Quorvex.mp3", false);
         // The resting place is read once and each step moves to an absolute point, so the title
